A counted run that the processor refuses to step ends without its run-end listener being told. The run is dropped and the view refreshes, but whoever waits for the run to finish hears nothing. A refused free or goal run does report `RunEnd::Refused` with a pc of 0. A refused counted run should report its end in the same way, so that its caller can stop waiting.

In `runCountedChunk`, a step that returns 0 means that the processor refused it. The branch for that case calls `abandonRun` and `notifyChanged`, then returns `ChunkResult::Idle`. The run is therefore gone, but `runEndListener_` is never called. The refusal arm of the paced switch does the same two things and also calls the listener with `RunEnd::Refused` and 0. The listener exists to say that a stepped run has ended, so a caller that waits on it for a counted run probably waits forever after a refusal.

Take a counted run with `stepsLeft_` at 5 whose third call to `engine_.step()` returns 0. Today the first two steps bring `stepsLeft_` down to 3, the third abandons the run, and the listener hears nothing. With the new lines the same refusal calls the listener once with `RunEnd::Refused` and 0, then notifies the change listeners, and the chunk still returns `Idle`. A paced run whose result is `RunStop::Refused` gives the listener `RunEnd::Refused` and 0 both before and after, in the same order relative to `abandonRun` and `notifyChanged`.

The shortest repair would copy the listener call into the counted branch. I prefer to let `finishRun` accept `RunEnd::Refused`, because the omission comes from writing the same ending out by hand in two places. `finishRun` already clears the run before anyone else can react, and that is what a refusal needs too. Both chunk functions can then end a refused run with one call, and the explanation of why a refusal is special sits in one place.

A refusal must not take the ordinary path through `finishRun`, however. The processor's own thread has taken over, and its own notifications have told the panel, so pausing the engine or announcing a stop would contradict what is really happening. For that reason the refusal is handled right after `abandonRun` and returns before the check for a running engine. It passes 0 as pc without looking at the register record, since the engine probably holds none once the thread runs. `RunStop::NotRunning` shares the paced arm and keeps reporting `RunEnd::Refused`. Because the run is cleared first, a listener that starts another run in its reply does not have that run abandoned when control comes back. A host that switches on the reason should already cope with `Refused` from paced runs, though how it words that for a counted run still has to be checked.

A test should begin a counted run on a port that refuses a step partway, then expect exactly one listener call with `RunEnd::Refused` and 0, no run in progress afterwards, and no `CPUM_STOPPED` announced by the workbench. A refusal on the very first step deserves the same check, since that is the case where no instruction has run at all. A paced run with a refused step should be pinned beside it, so that the two kinds of run keep reporting alike.

@@ -406,6 +406,15 @@
     // The run is cleared first, so a command given in reply to the announcement or by a listener
     // finds no run to end a second time.
     abandonRun();
+    if (why == RunEnd::Refused) {
+        // The processor's own thread took over: its notifications told the panel, so there is no
+        // stop to announce, and no pc to give while the thread runs.
+        if (runEndListener_) {
+            runEndListener_(why, 0);
+        }
+        notifyChanged();
+        return;
+    }
     if (engine_.state() == EngineState::Running) {
         engine_.pause();
     }
@@ -446,8 +455,8 @@
     // StepsDone.
     for (std::uint32_t index = 0; index < STEPS_PER_CHUNK && stepsLeft_ > 0; ++index) {
         if (engine_.step() == 0) {
-            abandonRun();
-            notifyChanged();
+            // Refused: whoever waits for the count hears that the run is over, as for a paced run.
+            finishRun(RunEnd::Refused);
             return ChunkResult::Idle;
         }
         --stepsLeft_;
@@ -481,12 +490,7 @@
         return ChunkResult::Idle;
     case RunStop::Refused:
     case RunStop::NotRunning:
-        // The processor's own thread took over: its notifications told the panel.
-        abandonRun();
-        if (runEndListener_) {
-            runEndListener_(RunEnd::Refused, 0);
-        }
-        notifyChanged();
+        finishRun(RunEnd::Refused);
         return ChunkResult::Idle;
     }
     return ChunkResult::Idle;
